The main window puts two program-wide hooks in place: the gate's hand-over to the laser and the figure redraw. When a window is destroyed, it empties both, even if another window has put its own there since. If a new window is built before the old one goes, the new one loses its figure redraw, and a blackout no longer reaches the laser at once. A window that goes should take only its own hooks with it, and a window that remains should be served again. With a single window, nothing should change.

`buildEffects` calls `SetGateHandOver` with a lambda that passes `UsbBuffer` and `UsbAttr` to `LaserOutputForm`, and `bindControls` calls `SetFigureRedraw` with a lambda that calls `FigureGreate`. Each call is followed by a connection to the window's `destroyed` signal that calls the same setter with an empty function. Both hooks belong to the whole program, since a setter replaces whatever was there before, while the cleanup is written as if the window were the only one that could have put something there.

The cause is that the `destroyed` lambdas capture nothing. They cannot know whether the hook now in place is the one their window installed, so they empty it in any case. With one window from start to exit this is correct. It goes wrong as soon as the lifetimes of two windows overlap, and that needs nothing exotic: assigning a freshly made window to a smart pointer that still holds the old one builds the new window first and destroys the old one afterwards.

Take window A, then window B built while A is alive, then A destroyed. Under the present lines B's construction replaces both hooks with its own, and A's `destroyed` then sets both to empty. B is alive and ticking, but neither layer has its hook. Now take the other order, where B is destroyed first. The hooks are emptied again, and A, which is still alive, does not get back the ones it installed.

The consequences are quiet, which is why they deserve attention. The header of the gate says that an empty hand-over means none, so a blackout or master changed between ticks waits for the next tick of the 30 ms timer instead of being handed over at once. For the figure redraw, the document layer falls back to its windowless behaviour: it still draws the figure of the chosen kind into the current frame, but it does not end a playback first, which the window's own redraw does. Neither case produces an error.

The smallest repair would be to remember the last window that set each hook and to skip the cleanup when another window has taken over. That covers the order in which A goes first, but not the one in which B goes first, because A's function has been overwritten by then and nothing can restore it. I therefore keep the functions themselves, in the order in which the windows put them, so that the most recent surviving window serves the layer.

I put this in a small class, `TWindowHook`, in an anonymous namespace of this file. It takes the layer's setter as a function pointer, which fits because `SetGateHandOver` and `SetFigureRedraw` both take a `std::function<void()>`. One instance exists for each hook, behind `GateHandOverHook` and `FigureRedrawHook`. Moving the ownership rule into the setters would also work, but it would change two interfaces in lower layers that know nothing of windows. The class needs no new member in the main window either.

With `put`, a window's function goes to the end of the list and is handed to the setter immediately. When the window is destroyed, `windowGone` first checks whether that window's entry is the last one, that is, whether it is the one in service. It then removes the entry, and only if it was in service does it call the setter again, with the last remaining function or with an empty one. Under the new lines, A destroyed before B leaves B's hooks untouched, and B destroyed before A puts A's hooks back.

For a single window the sequence of setter calls stays as it is: one call with the function while the window is built, and one with an empty function at `destroyed`. The moment of the cleanup does not move either, because I keep the same signal. That signal is emitted from the `QWidget` destructor, after the window's own members are gone, so a hook called in the middle of destruction is exactly as possible as before. Closing that gap would mean working in the window's destructor, and it is a separate question.

`bindControls` is a public method, so I also consider the same window putting a hook twice. `put` removes the window's former entry before it adds the new one, and it connects to `destroyed` only when the window had no entry yet. The list therefore holds at most one function per window, and one connection per window is enough. A later window that happens to get the address of a destroyed one is no problem, because the old entry is removed when the old window's signal arrives.

The saved functions can be kept safely as long as their windows live. The figure redraw captures `this`, and its entry is dropped when that window is destroyed, so `windowGone` does not hand back a function of a window that has already reported its end. The hand-over captures nothing at all. The two instances are function-local statics, created when the first window is built, and windows are probably gone before statics are destroyed, since widgets need a live application object.

The hand-over itself is written out twice at present: once in the lambda given to the gate, and once in `TimerEffectsTimer` after `LiveTickAfterEffects`. Both check `LaserOutputForm` and pass the same two buffers. Since the gate's function now goes through `put` anyway, I give it a name, `HandOverOutputFrame`, and let the tick call it at the same point. The frame handed over between ticks and the one handed over by the tick then take the same path, and the missing-window check stands in one place. The order inside the tick stays the same, with the timed feed after the hand-over.

What I leave alone is the timer itself. Two windows alive at once each run their own 30 ms timer, and each would step the engine. That probably matters only for the short overlap while one window replaces another, and the tests drive `TimerEffectsTimer` directly, so changing who may tick would alter something that callers rely on.

A test should build two windows, destroy the first, start a playback, change a figure parameter and check that the playback ends, which shows that the window's redraw is still in place. The same check with the second window destroyed instead pins down the restoring. For the gate, a blackout set between ticks on an armed output should reach it without a call of `TimerEffectsTimer`, again for both orders. A last case with one window, destroyed before a figure parameter changes, should show that the windowless redraw still takes over.

@@ -1,6 +1,7 @@
 // The effects area in the window: its handlers forward into TEffectsArea
 // (effects_area.*), the effects timer ticks the engine, and the window's own
-// bound controls (playback) are made here.
+// bound controls (playback) are made here. The hooks the window puts into the
+// layers below (the gate's hand-over, the figure redraw) go with that window.
 #include "core/store.h"
 #include "document/control_bindings.h"
 #include "live/cue_grid.h"
@@ -14,6 +15,81 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A hook that a lower layer keeps for the window. The layer holds one at a
+// time: that of the window which put its own last, of the windows still alive.
+// A window that goes takes only its own hook with it; the layer then has the
+// hook of the last remaining window, or none.
+class TWindowHook {
+public:
+    using Hook = std::function<void()>;
+    using Setter = void (*)(Hook);
+
+    explicit TWindowHook(Setter set) : set_(set) {}
+    TWindowHook(const TWindowHook&) = delete;
+    TWindowHook& operator=(const TWindowHook&) = delete;
+
+    // In service from now on, kept until the window is destroyed. A hook put
+    // again by the same window replaces its former one.
+    void put(const QObject* window, Hook hook)
+    {
+        const bool known = forget(window);
+        kept_.push_back({window, hook});
+        set_(std::move(hook));
+        if (!known)
+            QObject::connect(window, &QObject::destroyed, [this, window] { windowGone(window); });
+    }
+
+private:
+    struct Kept {
+        const QObject* window;
+        Hook hook;
+    };
+
+    void windowGone(const QObject* window)
+    {
+        const bool inService = !kept_.empty() && kept_.back().window == window;
+        forget(window);
+        if (inService)
+            set_(kept_.empty() ? Hook() : kept_.back().hook);
+    }
+
+    // True when the window had a hook here.
+    bool forget(const QObject* window)
+    {
+        return std::erase_if(kept_, [window](const Kept& k) { return k.window == window; }) > 0;
+    }
+
+    Setter set_;
+    std::vector<Kept> kept_; // in the order they were put, the one in service last
+};
+
+TWindowHook& GateHandOverHook()
+{
+    static TWindowHook hook(SetGateHandOver);
+    return hook;
+}
+
+TWindowHook& FigureRedrawHook()
+{
+    static TWindowHook hook(SetFigureRedraw);
+    return hook;
+}
+
+// The output frame to the laser, from the tick and from the gate between ticks.
+void HandOverOutputFrame()
+{
+    if (LaserOutputForm)
+        LaserOutputForm->HandOverFrame(UsbBuffer, UsbAttr);
+}
+
+} // namespace
+
 void TBaseForm::buildEffects()
 {
     effects_ = std::make_unique<TEffectsArea>(TEffectsArea::Places{
@@ -27,11 +103,7 @@
     TimerEffects->setTimerType(Qt::PreciseTimer);
     TimerEffects->start(30);
     // A blackout or master changed between ticks reaches the laser at once.
-    SetGateHandOver([] {
-        if (LaserOutputForm)
-            LaserOutputForm->HandOverFrame(UsbBuffer, UsbAttr);
-    });
-    connect(this, &QObject::destroyed, [] { SetGateHandOver({}); });
+    GateHandOverHook().put(this, HandOverOutputFrame);
     // Frames placed ahead on a JACK output were gated as the grid was when they
     // were made: a blackout or a master changed drops them at once (the output
     // plays the frame just gated), and the next tick places them anew.
@@ -51,8 +123,7 @@
     GreateDinamicFigura();
     effects_->step();
     LiveTickAfterEffects(); // the cue grid's blackout and master on the output frame
-    if (LaserOutputForm)
-        LaserOutputForm->HandOverFrame(UsbBuffer, UsbAttr); // nothing while disarmed
+    HandOverOutputFrame(); // nothing while disarmed
     if (LaserOutputForm) // a playing timeline's changes placed ahead on a JACK output
         LaserTimedFeed().tick(LaserOutputForm->outputs());
     LaserPreviev();
@@ -94,8 +165,7 @@
     Bindings = new TBoundControls(this, {BoundGroup::Playback});
     bindPlaybackView();
     // A figure parameter redraws the figure through the window: a playback ends first.
-    SetFigureRedraw([this] { FigureGreate(); });
-    connect(this, &QObject::destroyed, [] { SetFigureRedraw({}); });
+    FigureRedrawHook().put(this, [this] { FigureGreate(); });
 }
 
 #define ORV_EFFECTS_HANDLER(Handler, control) \
